The label layout tests never run past the first label of a second sheet, so a placement mistake that starts on the third page would go unnoticed. Cover three-page runs for the Avery, InkJet and Epson sheets, including that the third page repeats the second page's positions.

The longest cases in the row-count table are 25 labels for `kAvery` and 28 for `kInkJet` and `kEpson`, and each leaves a single label on the second page. That proves a page break happens once, but not that it happens again. The header gives a layout two starting tops, `firstRowTop` for the first page and `laterFirstRowTop` for every page after it. The words "every page after it" are what these cases leave unchecked.

Suppose the placement only distinguished a first page from a later one and set `page` to 1 for everything beyond the first sheet. The 25-label Avery case would still give eight rows of three and then a row of one, so it would pass. With 49 labels the correct result is two full pages of eight rows and a third page with one label, and that mistake would yield only two pages. The matching count for the nine-row layouts is 55, which is two pages of 27 plus one label.

Row counts say nothing about where the rows sit, so I also want a comparison of positions. I could write literal coordinates for a few third-page labels, but that would check isolated spots and repeat numbers. Placing three full pages and comparing each line's box on the third page with the one at the same position on the second covers the whole sheet, including widths and heights. The page size comes from `columns` and `rowsPerPage`, while the literal counts in the table keep those two fields honest. The comparison starts from the second page because the first may have a different top.

`kSingle` stays out, since its `jobPerLabel` flag gives every label a job of its own and a third page is not something it prints. The size of the result has to be asserted before indexing, so that a short result fails cleanly instead of reading out of bounds. The page numbers need their own checks as well, because equal boxes alone would not reveal that two sheets had been merged onto one page.

@@ -62,6 +62,10 @@
         {kAvery, 25, {eightRows, {1}}},
         {kInkJet, 28, {nineRows, {1}}},
         {kEpson, 28, {nineRows, {1}}},
+        // A full second page starts a third.
+        {kAvery, 49, {eightRows, eightRows, {1}}},
+        {kInkJet, 55, {nineRows, nineRows, {1}}},
+        {kEpson, 55, {nineRows, nineRows, {1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.layout) + " x" + std::to_string(c.labels));
@@ -101,6 +105,25 @@
         EXPECT_EQ(place.page, c.page);
         EXPECT_EQ((std::vector<int>{place.lines[0].x, place.lines[1].x, place.lines[2].x}), c.xs);
         EXPECT_EQ((std::vector<int>{place.lines[0].y, place.lines[1].y, place.lines[2].y}), c.ys);
+    }
+}
+
+// Only the first page may start its rows at a top of its own.
+TEST(LabelLayouts, LayOutTheThirdPageLikeTheSecond)
+{
+    for (const std::string_view name : {kAvery, kInkJet, kEpson}) {
+        SCOPED_TRACE(std::string(name));
+        const LabelLayout& layout = layoutNamed(name);
+        const std::size_t perPage = layout.columns * static_cast<std::size_t>(layout.rowsPerPage);
+        const auto places = placeLabels(layout, 3 * perPage);
+        ASSERT_EQ(places.size(), 3 * perPage);
+        for (std::size_t n = 0; n < perPage; ++n) {
+            const LabelPlace& second = places[perPage + n];
+            const LabelPlace& third = places[2 * perPage + n];
+            EXPECT_EQ(second.page, 1);
+            EXPECT_EQ(third.page, 2);
+            EXPECT_EQ(third.lines, second.lines) << "position " << n;
+        }
     }
 }
 
